The test of the "All" window checks everything in one body: window attributes, control kinds, nesting, properties and the popup menu. A fatal failure early on hides every later check, and the test's name does not say which rule broke. The test for bad files has the same problem, mixing refused files, reported warnings and opening by name. Some failures are also silent or vague: the hidden-control check can pass when the control is missing, and a missing kind shows only as a wrong count. Please give these rules separate tests with clear failures, and keep every existing check.

The test called EveryKindNestingAndPropertyForm creates one "All" window and then checks a long series of unrelated rules on it. It starts with visibility, class, attributes, bounds and title. It goes on to the set of view kinds, the push button, the nested check box, the hidden control, the unknown kind, the property bytes, the control data, the password flag and the popup menu. The name of the test covers only part of that list, so a red result says little about which rule has broken.

The structure also loses information. Several lookups are followed by ASSERT_TRUE, which returns from the test body when it fails. If control 1 cannot be found, ASSERT_TRUE(push) ends the test, and nothing is learned about the tabs, the property bytes or the popup menu. Those checks do not depend on the push button. They share only the window, so they need a common setup and not a common body.

The second weakness is a check that can succeed for the wrong reason. The present line passes the result of FindControlByID for control 29 directly to IsViewVisible and expects false. If the control is missing, the lookup gives a null view. The window server logs bad references, and it probably answers false for the visibility of a null view. The expectation then holds although there is no control to be hidden.

With concrete values, suppose that the builder stops creating control 29. Under the present lines IsViewVisible receives null, the answer is probably false, and EXPECT_FALSE passes. Under the new lines the lookup itself records a failure with the text "no control 29", and the ASSERT_TRUE that follows stops that one test. When the control exists and is hidden, both versions pass.

The kinds check has a milder problem. It compares kinds.size() with the number of values from zero through kSegmented, which is 25. If no clock is built, the failure reports 24 against 25, and the reader has to work out which kind is absent. I put a loop over the same range in front of it, so that the missing clock is reported as kind 17. The size comparison stays, because it is an existing check and costs nothing.

For the shared setup I choose a second fixture derived from FxInterfaceFileTest. The alternative is to create the window and assert on it at the top of each new test, which repeats the same two lines everywhere. Moving the window into the existing fixture is worse: the menu test and the tests of parsing would then also depend on the "All" window, although they have no use for it. A derived fixture keeps that dependency where it belongs.

One detail of the derived SetUp matters. A fatal assertion in the base SetUp returns only from the base function, so the derived function carries on after it. Without a guard, a file that fails to open would lead straight to a call through a null mFile. Checking HasFatalFailure() after the base call avoids that and leaves the base's own message as the one reported. The derived fixture inherits TearDown, so the window server is still reset after each test.

The lookup helper, Control, takes only the ID and always searches for signature FACE. It uses EXPECT_TRUE and returns the view, because an ASSERT macro cannot be used in a function that returns a value. The tests that work on the returned view therefore keep or gain their own ASSERT_TRUE. The control with the unknown kind has signature TEST, so that test calls FindControlByID directly, and a comment gives the reason.

I divide the checks by rule and not by line count. The window's own attributes, the kinds, the push button, the nesting, the tabs' range, the hidden control, the unknown kind, the password flag and the popup menu each get a test. Code and number properties are separate from text properties, because the encoding of text is a different rule from the byte order of a number. The control data stays with the help tag, as both are read from the same pane.

While the property checks move, the CLAS and SIZE comparisons can become readable. Both build the expected vector from a pair of reinterpret_cast pointers, whereas the TEXT check uses Raw for the same job. Raw(&clas, sizeof clas) yields the same four bytes: on a little-endian machine FXCB is 42 43 58 46 in hexadecimal in either form. The strength of the comparison does not change.

The popup comment says that the button shows the chosen item, but the checks beside it look at the menu, the text of item 2 and the disabled item 3. I do not add a check of the button's value, because nothing here says which item the file selects. The comment should describe what the test does, so I reword it. The button also gets its own ASSERT_TRUE, which separates a missing button from a button without a menu.

The test of bad input needs the same treatment. It runs a table of refused texts, then a lenient parse whose warnings are captured, and then opening by name from the bundle. In the present body the lenient part has fatal assertions, so a failure there also skips the bundle checks. I split it into three tests. The bundle test needs its own CxDebugCapture, because the report about Absent.fxui must be collected there.

The new capture also makes that last check a little stricter, since it holds only what is reported during the bundle test. The bundle is still cleared at the end of the test. The bundle part contains no fatal assertion, so the clearing is always reached, and no guard object is needed.

The cost is that All.fxui is opened and the window built more often, once for each test on the new fixture, which should be small for a headless server. The suite name starts with FxInterfaceFile, so a run filtered by that prefix still includes the new tests. A filter that names the old tests in full would have to be adjusted, and that still has to be checked in the build files. No production behaviour is involved, and each expected value from the old bodies is carried over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks that an interface file read from the test data builds windows and menus as the file
  * describes. The fixture opens All.fxui once per test on a virtual clock with a freshly reset
- * window server, and each test creates what it needs from that one parsed file. The tests cover
+ * window server, and each test creates what it needs from that one parsed file. A second fixture
+ * adds the "All" window for the tests that each check one rule on it. The tests cover
  * window attributes, the view tree with its nesting and frames, control properties compared byte
  * for byte, popup and bar menus, the independence of two windows made from one description, and
  * the errors and warnings reported for malformed or unknown input.
@@ -46,6 +47,31 @@
     std::unique_ptr<FxInterfaceFile> mFile;
 };
 
+// Adds the window "All", which holds a control of every kind, so that each test can check one rule
+// on a window of its own.
+class FxInterfaceFileAllTest : public FxInterfaceFileTest
+{
+protected:
+    void SetUp() override
+    {
+        FxInterfaceFileTest::SetUp();
+        // A failed ASSERT in the base returns only from the base, so mFile may be null here.
+        if (HasFatalFailure())
+            return;
+        mWindow = mFile->CreateWindow("All");
+        ASSERT_TRUE(mWindow);
+    }
+    // The window's control with signature FACE and this ID. A missing one fails the test here, so a
+    // check that a null view would satisfy cannot pass unnoticed.
+    ViewRef Control(std::int32_t inId) const
+    {
+        const ViewRef view = FindControlByID(mWindow, FourCC("FACE"), inId);
+        EXPECT_TRUE(view) << "no control " << inId;
+        return view;
+    }
+    WindowRef mWindow = nullptr;
+};
+
 // Reads exactly inSize bytes of a FACE-creator property. On a failed read the tag is named in the
 // failure and the zero-filled buffer is returned, so the caller's comparison fails as well.
 std::vector<std::uint8_t> Property(ViewRef inView, const char (&inTag)[5], std::size_t inSize)
@@ -63,19 +89,20 @@
     return std::vector<std::uint8_t>(bytes, bytes + inSize);
 }
 
-TEST_F(FxInterfaceFileTest, EveryKindNestingAndPropertyForm)
-{
-    const WindowRef window = mFile->CreateWindow("All");
-    ASSERT_TRUE(window);
-    EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_EQ(GetWindowClass(window), kDocumentWindowClass);
-    EXPECT_EQ(GetWindowAttributes(window), 0x0200001Fu);
-    EXPECT_EQ(GetWindowBounds(window, kWindowContentRgn), (Rect{100, 80, 480, 360}));
-    EXPECT_EQ(GetWindowTitle(window), u"Every Control");
-
+TEST_F(FxInterfaceFileAllTest, WindowIsHiddenWithTheAttributesOfTheFile)
+{
+    EXPECT_FALSE(IsWindowVisible(mWindow));
+    EXPECT_EQ(GetWindowClass(mWindow), kDocumentWindowClass);
+    EXPECT_EQ(GetWindowAttributes(mWindow), 0x0200001Fu);
+    EXPECT_EQ(GetWindowBounds(mWindow, kWindowContentRgn), (Rect{100, 80, 480, 360}));
+    EXPECT_EQ(GetWindowTitle(mWindow), u"Every Control");
+}
+
+TEST_F(FxInterfaceFileAllTest, EveryKindIsBuilt)
+{
     std::set<ViewKind> kinds;
     // Walks the whole view tree depth first, using an explicit stack rather than recursion.
-    std::vector<ViewRef> pending = GetSubviews(GetContentView(window));
+    std::vector<ViewRef> pending = GetSubviews(GetContentView(mWindow));
     while (!pending.empty())
     {
         const ViewRef view = pending.back();
@@ -84,64 +111,110 @@
         for (ViewRef child : GetSubviews(view))
             pending.push_back(child);
     }
-    // Passes only if the walk finds as many distinct kinds as there are values from zero through
-    // kSegmented.
+    // Every value from zero through kSegmented must turn up; a missing one is named by its number.
+    for (int kind = 0; kind <= int(ViewKind::kSegmented); ++kind)
+        EXPECT_EQ(kinds.count(ViewKind(kind)), 1u) << "kind " << kind;
     EXPECT_EQ(kinds.size(), std::size_t(ViewKind::kSegmented) + 1);
-
-    const ViewRef push = FindControlByID(window, FourCC("FACE"), 1);
+}
+
+TEST_F(FxInterfaceFileAllTest, PushButtonTakesTitleCommandAndFrame)
+{
+    const ViewRef push = Control(1);
     ASSERT_TRUE(push);
     EXPECT_EQ(GetControlTitle(push), u"Push");
     EXPECT_EQ(GetControlCommandID(push), FourCC("ok  "));
     EXPECT_EQ(GetViewFrame(push), (Rect{20, 20, 100, 24}));
-    // Nesting: tabs, pane, group box, check box; the innermost disabled, its frame relative to the group.
-    const ViewRef tabs = FindControlByID(window, FourCC("FACE"), 23);
-    const ViewRef nested = FindControlByID(window, FourCC("FACE"), 26);
+}
+
+TEST_F(FxInterfaceFileAllTest, NestedControlsSitInTheirParents)
+{
+    // Tabs, pane, group box, check box; the innermost disabled, its frame relative to the group.
+    const ViewRef tabs = Control(23);
+    const ViewRef nested = Control(26);
     ASSERT_TRUE(tabs && nested);
     EXPECT_EQ(GetSuperview(GetSuperview(GetSuperview(nested))), tabs);
     // The expected global origin is the window's content origin plus the offsets of the three
     // enclosing views, with 120 by 18 as the size; x is 100 + 20 + 10 + 10 = 140.
     EXPECT_EQ(ViewGlobalBounds(nested), (Rect{100 + 20 + 10 + 10, 80 + 256 + 30 + 20, 120, 18}));
     EXPECT_FALSE(IsViewEnabled(nested));
+}
+
+TEST_F(FxInterfaceFileAllTest, TabsTakeTheirCountAndValue)
+{
+    const ViewRef tabs = Control(23);
+    ASSERT_TRUE(tabs);
     EXPECT_EQ(GetControlMaximum(tabs), 3);
     EXPECT_EQ(GetControlValue(tabs), 2);
-    EXPECT_FALSE(IsViewVisible(FindControlByID(window, FourCC("FACE"), 29)));
-    // The unknown kind is a user pane with its own signature.
-    const ViewRef gauge = FindControlByID(window, FourCC("TEST"), 28);
+}
+
+TEST_F(FxInterfaceFileAllTest, HiddenControlIsBuiltButNotVisible)
+{
+    const ViewRef hidden = Control(29);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(IsViewVisible(hidden));
+}
+
+TEST_F(FxInterfaceFileAllTest, UnknownKindBecomesAUserPane)
+{
+    // It has its own signature, so it is looked up directly and not through Control.
+    const ViewRef gauge = FindControlByID(mWindow, FourCC("TEST"), 28);
     ASSERT_TRUE(gauge);
     EXPECT_EQ(GetViewKind(gauge), ViewKind::kUserPane);
-
-    // Properties, byte for byte.
-    const ViewRef pane = FindControlByID(window, FourCC("FACE"), 27);
+}
+
+TEST_F(FxInterfaceFileAllTest, CodeAndNumberPropertiesAreKeptByteForByte)
+{
+    const ViewRef pane = Control(27);
     ASSERT_TRUE(pane);
     const FourCharCode clas = FourCC("FXCB");
     // Compares with the code's in-memory bytes, so the stored property follows native byte order.
-    EXPECT_EQ(Property(pane, "CLAS", 4), std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&clas),
-                                                                   reinterpret_cast<const std::uint8_t*>(&clas) + 4));
+    EXPECT_EQ(Property(pane, "CLAS", 4), Raw(&clas, sizeof clas));
     const std::string icons = "fldrdocucapl";
     // Twelve bytes for the ICON property, which is three four-character codes laid end to end.
     EXPECT_EQ(Property(pane, "ICON", 12), std::vector<std::uint8_t>(icons.begin(), icons.end()));
     EXPECT_EQ(Property(pane, "MULT", 1), std::vector<std::uint8_t>{0});
     const std::uint32_t size = 305419896;
-    EXPECT_EQ(Property(pane, "SIZE", 4), std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&size),
-                                                                   reinterpret_cast<const std::uint8_t*>(&size) + 4));
+    EXPECT_EQ(Property(pane, "SIZE", 4), Raw(&size, sizeof size));
+}
+
+TEST_F(FxInterfaceFileAllTest, TextPropertiesKeepTheirEncoding)
+{
+    const ViewRef pane = Control(27);
+    ASSERT_TRUE(pane);
     // Six bytes ending in the single byte 0xE9, so this property is not stored as UTF-8.
     EXPECT_EQ(Property(pane, "NAME", 6), (std::vector<std::uint8_t>{'V', 'a', 'n', 'e', ' ', 0xE9}));
     const std::u16string text = u"Wind \u2192 20 kt";
     // TEXT holds UTF-16 code units, two bytes each, with no terminator.
     EXPECT_EQ(Property(pane, "TEXT", text.size() * 2), Raw(text.data(), text.size() * 2));
+}
+
+TEST_F(FxInterfaceFileAllTest, ControlDataAndHelpTagAreKept)
+{
+    const ViewRef pane = Control(27);
+    ASSERT_TRUE(pane);
     std::uint32_t truncation = 0;
     // This property is stored under a creator other than FACE, so it is read directly and not
     // through Property.
     EXPECT_EQ(GetControlProperty(pane, FxControlDataCreator(5), FourCC("trun"), &truncation, 4), kNoErr);
     EXPECT_EQ(truncation, 16384u);
     EXPECT_EQ(GetViewHelpTag(pane), u"A custom pane");
+}
+
+TEST_F(FxInterfaceFileAllTest, PasswordFieldIsMarkedForTheTheme)
+{
+    const ViewRef field = Control(7);
+    ASSERT_TRUE(field);
     std::uint8_t secret = 0;
-    EXPECT_EQ(GetControlProperty(FindControlByID(window, FourCC("FACE"), 7), kPasswordPropertyCreator,
-                                 kPasswordPropertyTag, &secret, 1),
-              kNoErr);
+    EXPECT_EQ(GetControlProperty(field, kPasswordPropertyCreator, kPasswordPropertyTag, &secret, 1), kNoErr);
     EXPECT_EQ(secret, 1);
-    // The popup button has its menu and shows the chosen item.
-    const MenuRef popup = GetControlPopupMenu(FindControlByID(window, FourCC("FACE"), 10));
+}
+
+TEST_F(FxInterfaceFileAllTest, PopupButtonHasItsMenu)
+{
+    // The menu's items come with their texts, and the third is disabled.
+    const ViewRef button = Control(10);
+    ASSERT_TRUE(button);
+    const MenuRef popup = GetControlPopupMenu(button);
     ASSERT_TRUE(popup);
     EXPECT_EQ(GetMenuItemText(popup, 2), u"Second");
     EXPECT_FALSE(IsMenuItemEnabled(popup, 3));
@@ -187,7 +260,7 @@
     EXPECT_EQ(GetWindowClass(mFile->CreateWindow("Dialog")), kMovableModalWindowClass);
 }
 
-TEST_F(FxInterfaceFileTest, BadFilesAndUnknownItems)
+TEST_F(FxInterfaceFileTest, BadFilesAreRefusedWithTheReason)
 {
     const struct
     {
@@ -206,7 +279,10 @@
         EXPECT_FALSE(FxInterfaceFile::Parse(c.mText, std::strlen(c.mText), error)) << c.mText;
         EXPECT_NE(error.find(c.mError), std::string::npos) << c.mText << " -> " << error;
     }
-
+}
+
+TEST_F(FxInterfaceFileTest, UnknownAndMalformedItemsAreOnlyReported)
+{
     // Collects debug output so the warnings from the lenient parse below can be checked.
     CxDebugCapture capture;
     const char* odd = "<?fxui version=\"1.0\"?><interface><gadget/><window name=\"w\" colour=\"red\" "
@@ -224,8 +300,12 @@
     for (const char* line : {"<gadget>", "'colour'", "\"1,2,3\"", "\"1,2x3,4\"", "\"a,2,3,4\"", "\"1,2,3,4x\"",
                              "'shape'", "<sparkle>", "four-character codes"})
         EXPECT_TRUE(capture.Contains(line)) << line;
-
-    // By name from the bundle.
+}
+
+TEST_F(FxInterfaceFileTest, OpensByNameFromTheBundle)
+{
+    // Collects the report about the missing file.
+    CxDebugCapture capture;
     CxSetBundle(CxString::FromUtf8(kFixtures));
     // Open looks the name up in the bundle; a missing file is reported with its .fxui name.
     EXPECT_TRUE(FxInterfaceFile::Open("All"));
